The DXF import multiplies every coordinate and radius by the import scale, but the tests check this unevenly. The LINE case runs at two scales. The POINT entities, a line end that takes its start height, and the ends of an ARC are checked only at scale 1, where a forgotten or doubled factor goes unnoticed. Please have the tests pin these down at other scales too, and do the same for mirrored circles and arcs, including their heights and arc texts. A drawing in the wrong unit would otherwise put survey points in the wrong place without any test failing.

The import takes a scale, and the fixture's `Import` already accepts it as its third argument. The tests for points without height and for arcs call `Import` with the drawing text alone, so they run at the default scale of 1. Multiplying by 1 changes nothing, so those checks cannot tell a correct import from one that leaves the factor out or applies it twice.

The arc test shows the gap best. It checks both end points and the arc text at scale 1. After the loop it makes one direct call, `DxfArcText(10, 0, 90, 0.5)`, and expects "-5 0". So the text function is checked at half scale, but the end points that go with such a text are not. An import that wrote a halved radius between unscaled end points would pass, although the chord and the radius would no longer belong to the same arc.

The line end without a height has its own small risk. The end takes the start's height, and the scale must be applied to that height exactly once. In the present input the start height is 2 and both ends are expected at 2. At scale 0.5 both must be at 1. If the end copied an already scaled height and scaled it again, it would be at 0.5, and the present check at scale 1 would still see 2.

Mirrored circles and arcs are the third case. They are given in their own coordinate system with the extrusion (0, 0, -1) and have to be taken into the drawing's system, so both a change of sign and a factor act on the same values. The existing tests of that drawing probably run at scale 1 only. I want one check where both operations matter together, on the height as well as on the plan coordinates.

Multiplying every expected value by hand in each test would work, and the LINE test does it today with `20 * scale, 10 * scale, 1 * scale`. That is noisy, and one forgotten factor in a long expression for an arc end is easy to miss. I prefer to give `ExpectPoint` an optional last argument, the scale, which it applies to all three coordinates. With a default of 1, every existing call keeps its meaning, and the expectations can stay in drawing units. The LINE test then reads more simply and checks the same numbers.

For the arcs I put the scale into the case table instead of adding a second loop. The four present cases keep their angles and texts with scale 1, and three more follow. The case from 0 to 90 degrees at scale 1 expects the points (0, 10, 3) and (10, 0, 3) with "-10 0". At 0.5 the same arc must give (0, 5, 1.5) and (5, 0, 1.5) with "-5 0". Another case sweeps 270 degrees at 0.5, and one uses scale 2, where the text is "-20 1", so enlarging is covered along with reducing. The side digit must not depend on the scale, and these cases show that too.

For the mirrored drawing I write a separate test, because the two-system derivation belongs to the unscaled test and need not be repeated. The arc runs from 10 to 280 degrees in its own system. Mirroring turns an angle a into 180 - a and reverses the direction, so in the drawing the arc runs from -100 to 170 degrees about (-1000.5, 200). At scale 0.5 the circle's centre must be stored as X 100, Y -500.25, Z 6.25. The circle texts become " 1.500000000" and " 1.000000000", and the arc text becomes "-5 1". The test also expects two tilted entities to be left out and six points in the table, since the scale must not influence which entities are taken.

Repeating an import inside one test needs some care. The second run starts again at number 1 and overwrites the first run's points, while connection lines would be appended. So the heights test resets `LineVertexCount` at the start of each run, as the LINE and arc tests already do. In the heights test no coordinates of one run coincide with leftovers of the run before it. Equal points of an import are stored once, and I do not want the result to hang on how far that search reaches.

The tolerance in `ExpectPoint` stays at 1e-9. The factors 0.5 and 2 are exact in binary, so scaling adds no rounding of its own, and the error of the sine and cosine terms at these magnitudes is far smaller than the tolerance. I avoid factors such as 0.1, because they would bring in number formatting of the arc text that has nothing to do with the question here.

Nothing in the import itself has to change. The interface already promises that each coordinate is multiplied by the scale and that the arc and circle texts carry the scaled radius, so these checks should hold with the program as it stands. What they add is that a missing or doubled factor in any of these paths now makes a test fail, and in the tests that loop the trace names the scale or the case it happened in.

@@ -214,12 +214,13 @@
     const points::Store& p = app.points;
     return {p.PointName(n), p.PointX(n), p.PointY(n), p.PointZ(n)};
   }
-  void ExpectPoint(int n, double x, double y, double z) {
+  // Point n at (x, y, z) times the import's `scale`, with no attribute.
+  void ExpectPoint(int n, double x, double y, double z, double scale = 1) {
     SCOPED_TRACE(n);
     const Point p = PointAt(n);
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
-    EXPECT_NEAR(p.z, z, 1e-9);
+    EXPECT_NEAR(p.x, x * scale, 1e-9);
+    EXPECT_NEAR(p.y, y * scale, 1e-9);
+    EXPECT_NEAR(p.z, z * scale, 1e-9);
     EXPECT_EQ(app.points.PointAttribute(n), "");
   }
   std::vector<Vertex> Vertices() {
@@ -248,8 +249,8 @@
     SCOPED_TRACE(scale);
     app.lines.LineVertexCount = 0;
     Import(ByHand(Line(10, 20, 1, 30, 40, 1, "8\nA\n"), "A"), 1, scale);
-    ExpectPoint(1, 20 * scale, 10 * scale, 1 * scale);
-    ExpectPoint(2, 40 * scale, 30 * scale, 1 * scale);
+    ExpectPoint(1, 20, 10, 1, scale);
+    ExpectPoint(2, 40, 30, 1, scale);
     EXPECT_EQ(PointAt(1).name, "D1");
     EXPECT_EQ(PointAt(2).name, "D2");
     EXPECT_EQ(Vertices(), (std::vector<Vertex>{{1, 9, 1, ""}, {2, 0, 1, ""}}));
@@ -287,12 +288,18 @@
 }
 
 TEST_F(DxfImportTest, HeightsMissingAreZeroAndALineEndTakesItsStartHeight) {
-  Import(ByHand("0\nPOINT\n10\n1\n20\n2\n0\nPOINT\n10\n3\n20\n4\n"
-                "0\nLINE\n10\n5\n20\n6\n30\n2\n11\n7\n21\n8\n"));
-  ExpectPoint(1, 2, 1, 0);
-  ExpectPoint(2, 4, 3, 0);
-  ExpectPoint(3, 6, 5, 2);
-  ExpectPoint(4, 8, 7, 2);
+  // The height a line end takes over is scaled once, as its start's is.
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    app.lines.LineVertexCount = 0;
+    Import(ByHand("0\nPOINT\n10\n1\n20\n2\n0\nPOINT\n10\n3\n20\n4\n"
+                  "0\nLINE\n10\n5\n20\n6\n30\n2\n11\n7\n21\n8\n"),
+           1, scale);
+    ExpectPoint(1, 2, 1, 0, scale);
+    ExpectPoint(2, 4, 3, 0, scale);
+    ExpectPoint(3, 6, 5, 2, scale);
+    ExpectPoint(4, 8, 7, 2, scale);
+  }
 }
 
 TEST_F(DxfImportTest, CircleIsItsCentreWithTheRadiusAsArcText) {
@@ -303,19 +310,21 @@
 
 TEST_F(DxfImportTest, ArcEndsAtItsAnglesWithTheSignedRadiusAndSideDigit) {
   const struct {
-    double start, end;
+    double start, end, scale;
     const char* text;
-  } cases[] = {{0, 90, "-10 0"}, {10, 280, "-10 1"}, {100, 10, "-10 1"}, {350, 20, "-10 0"}};
+  } cases[] = {{0, 90, 1, "-10 0"},   {10, 280, 1, "-10 1"},  {100, 10, 1, "-10 1"}, {350, 20, 1, "-10 0"},
+               {0, 90, 0.5, "-5 0"}, {100, 10, 0.5, "-5 1"}, {10, 280, 2, "-20 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + std::to_string(c.start));
     app.lines.LineVertexCount = 0;
     char arc[128];
     std::snprintf(arc, sizeof arc, "0\nARC\n10\n0\n20\n0\n30\n3\n40\n10\n50\n%g\n51\n%g\n", c.start, c.end);
-    Import(ByHand(arc));
-    // The drawing's own polar form: (r cos a, r sin a), then x to Y and y to X.
+    Import(ByHand(arc), 1, c.scale);
+    // The drawing's own polar form: (r cos a, r sin a), then x to Y and y to X,
+    // times the scale.
     const double rad = 3.14159265358979 / 180;
-    ExpectPoint(1, 10 * std::sin(c.start * rad), 10 * std::cos(c.start * rad), 3);
-    ExpectPoint(2, 10 * std::sin(c.end * rad), 10 * std::cos(c.end * rad), 3);
+    ExpectPoint(1, 10 * std::sin(c.start * rad), 10 * std::cos(c.start * rad), 3, c.scale);
+    ExpectPoint(2, 10 * std::sin(c.end * rad), 10 * std::cos(c.end * rad), 3, c.scale);
     EXPECT_EQ(Vertices(), (std::vector<Vertex>{{1, 9, 1, ""}, {2, 0, 1, c.text}}));
   }
   EXPECT_EQ(transfer::DxfArcText(10, 0, 90, 0.5), "-5 0");
@@ -383,6 +392,27 @@
   EXPECT_TRUE(s.passedOver.empty());
 }
 
+// At another scale the mirrored drawing's places, heights and radii come in
+// times the scale, and the same entities are left out.
+TEST_F(DxfImportTest, MirroredCirclesAndArcsComeInTimesTheScale) {
+  const double scale = 0.5;
+  const transfer::DxfImportSummary s = Import(MirroredDrawing(), 1, scale);
+  const double rad = 3.14159265358979 / 180;
+  ExpectPoint(1, 20, 10, 1, scale);
+  ExpectPoint(2, 40, 30, 1, scale);
+  ExpectPoint(3, 200, -1000.5, 12.5, scale);
+  // The arc from 10 to 280 degrees of its own system: from -100 to 170 degrees
+  // in the drawing.
+  ExpectPoint(4, 200 + 10 * std::sin(-100 * rad), -1000.5 + 10 * std::cos(-100 * rad), 12.5, scale);
+  ExpectPoint(5, 200 + 10 * std::sin(170 * rad), -1000.5 + 10 * std::cos(170 * rad), 12.5, scale);
+  ExpectPoint(6, 6, 5, 0, scale);
+  EXPECT_EQ(app.points.PointCount(), 6);
+  EXPECT_EQ(Vertices(), (std::vector<Vertex>{{1, 9, 1, ""}, {2, 0, 1, ""}, {3, 9, 1, ""}, {3, 0, 1, " 1.500000000"},
+                                             {4, 9, 1, ""}, {5, 0, 1, "-5 1"}, {6, 9, 1, ""},
+                                             {6, 0, 1, " 1.000000000"}}));
+  EXPECT_EQ(s.tiltedEntities, 2);
+}
+
 TEST_F(DxfImportTest, LineTypesCarryOverAndAColourIsNoLineType) {
   Import(ByHand(Line(0, 0, 0, 1, 0, 0, "6\nDASHED\n") + Line(1, 0, 0, 2, 0, 0) +
                 Line(2, 0, 0, 3, 0, 0, "62\n1\n") + Line(3, 0, 0, 4, 0, 0, "6\nPHANTOM2\n") +
